The supply tab tests check the plan and target parsers on JSON handed to them, but `read_plan`, `read_targets` and `product_types` are never called directly on what the user database holds. The page tests also miss two cases: several plan lines drawing on the same home stock, and home stock that only becomes a product once a job for it is archived. A mistake there would give a wrong shopping list or wrong courier contracts. Please cover these cases, including a jobs archive that can't be read, and leave the shared database intact for later tests.

The supply tab takes its input from two sides: a scan passed as an argument, and a plan, targets and finished jobs kept in the user database. The description at the top of the tests says that two parsers and the copy button are tested directly on JSON and numbers, and then goes straight on to the page tests. The step in between, which fetches the stored values and decides what counts as a product, has no direct test.

Three functions make up that step: `read_plan`, `read_targets` and `product_types`. As I know the program, the first two read the preferences `industry_plan` and `industry_targets`. The third collects the types that were manufactured according to the jobs archive, planned or targeted, and an archive that can't be read is documented to add nothing.

I could add more JSON cases to the parser tests, but those call `targets_from` on parsed text and never touch a saved preference. A reader that asked for the wrong key would pass all of them. The gap lies in the path through the database, so the new tests save a value with `pref` and read it back with the function the page would use.

For the readers I start with nothing saved and expect an empty plan and no targets. This relies on the fixture starting each test with empty tables, which is probably so, because the page tests need the same. After that I save both preferences at once, so a mix-up between the two keys shows up immediately.

The saved values are chosen so that order and position matter. The plan has a damaged entry at position 0, then type 588 twice, with 7 runs and with 2 runs. The expected result is two separate lines with indices 1 and 2, because a plan entry is one stored line and not a total per type. For the targets I use the keys "1000" and "587" plus the unusable key "abc". In text order "1000" comes first, while the expected result is 587 with 10, then 1000 with 2.

Next I save an empty array as the plan. `read_plan` should then return no lines and the targets should be unchanged. This is worth a check because the settings reader keeps a parsed copy per stored text, so a stale plan is a mistake that could plausibly creep in there.

`product_types` receives the plan and the targets as arguments, so each source can be checked alone before they are combined. With 587 and 588 planned, 588 and 589 targeted and no job stored, the set is 587, 588, 589. With two jobs for 600 and one for 587 and no plan or targets, it is 587 and 600. All of it together gives 587, 588, 589, 600, each once, although 587, 588 and 600 each turn up twice in the input.

The unreadable archive needs more care. The database layer has a fault scope that makes the Nth prepare or step fail, but the test would then depend on how many statements run before the archive query, and a failed first attempt might be answered from a second connection. I prefer to rename the `industry_jobs` table for a moment. Then any query for it fails, whatever connection it runs on and however many statements come before it.

Renaming a table in a database that outlives the test is only acceptable if the name is always restored. I therefore use a small guard object in the fixture, whose constructor renames the table and whose destructor renames it back, so the restoration also happens when the scope is left early. Both renames are checked with `EXPECT_TRUE`, which reports a failure without leaving the helper. After the guard's scope ends, the test asks for the products once more and expects 587 and 600, which shows that the table is back with its rows.

On the page side, the missing plan case is two lines that need the same material. My example uses 100 Pyerite a run for one product and 50 for the other, with 3 and 4 runs. That makes 300 and 200, so 500 in total, with 100 at home and 400 to buy. At 10.00 each the tile should read 4.00K, and at 0.01 m³ each the haul is 4 m³. A page that subtracted the home stock from each line separately would get 200 plus 100, so only 300 to buy and 3.00K. The test also expects a single Pyerite row and a multibuy text of "Pyerite 400".

The same plan covers the tiles. Each run earns 100 less 40, so 60, and takes 3600 seconds, which gives 420 profit and 7 h for seven runs. I put a damaged entry first and type 999, which the scan has no row for, last. Three lines are therefore counted, and the line for 999 has to post index 3. If the page numbered the surviving lines from 0 instead, an index of 0 would appear, and the test rejects that.

For shipping, I put three units of type 600 at home and store a job for type 601 only. The hangar is not empty, yet none of it is a product, so the page should say "None of your products are in your home hangars." and have no contract row. Then I store a job for 600 and render the same scan again. At 100 ISK each the three units fit one contract with a collateral of 300, and the message has to be gone.

I leave out two tempting checks. One is a job with an activity other than manufacturing: the `built` helper always stores activity 1, and whether the archive query filters on that column still has to be checked, so I don't want to assert it from a guess. The other is the exact text of the contract's contents cell. The collateral of 300 already shows that all three units are in the contract, without relying on one more piece of markup.

Beyond the tests there is little to adjust. The `Targets` alias sits inside the target parser test, and the new tests need the same type, so it moves out to the enclosing namespace and that test keeps using it. The set, the pairs and the vectors are named directly in the tests, so I include their standard headers instead of relying on other headers to bring them in. The opening description also has to mention the functions that are now tested on the database without a page. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the supply tab reads its saved plan and targets and turns them, together with a scan,
- * into HTML. Two parsers and the copy button are tested directly on JSON and numbers. The page
+ * into HTML. Two parsers and the copy button are tested directly on JSON and numbers. read_plan,
+ * read_targets and product_types are tested on what the user database holds, with no page. The page
  * tests fill an IndustryScan by hand, save preferences and finished jobs in the user database, and
  * then call render_supply_tab, which takes the scan as its argument and the rest from that
  * database. So everything has to be saved before the page is rendered. The page is checked by
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/readmodel/prefs.hpp"
 #include "core/user_db.hpp"
@@ -41,6 +46,18 @@
   // A failed ASSERT here leaves just this helper. The test is marked as failed but goes on to
   // render the page.
   void pref(std::string_view key, const json& value) { ASSERT_TRUE(save_pref(key, value)); }
+  // Renames the jobs table while it lives, so that any read of the archive fails. Later tests use
+  // the same database, so the destructor puts the table back however the scope is left.
+  struct ArchiveAway {
+    ArchiveAway() { rename_table("industry_jobs", "industry_jobs_away"); }
+    ~ArchiveAway() { rename_table("industry_jobs_away", "industry_jobs"); }
+    ArchiveAway(const ArchiveAway&) = delete;
+    ArchiveAway& operator=(const ArchiveAway&) = delete;
+    static void rename_table(const std::string& from, const std::string& to) {
+      auto db = core::open_user_db(core::user_db_path());
+      EXPECT_TRUE(db && db->exec("ALTER TABLE " + from + " RENAME TO " + to)) << from;
+    }
+  };
   // Stores one delivered job, which is enough to make the product count as something the user
   // builds. Tests vary just the job id and the product.
   void built(std::int64_t job, std::int64_t product) {
@@ -81,8 +98,45 @@
   for (const auto& c : cases) EXPECT_EQ(plan_from(json::parse(c.stored)), c.expected) << c.stored;
 }
 
+// Type id and wanted count, as the target readers return them.
+using Targets = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+TEST_F(SupplyTabTest, StoredPlanAndTargets) {
+  EXPECT_EQ(read_plan(), std::vector<PlanEntry>{});
+  EXPECT_EQ(read_targets(), Targets{});
+  // Both are saved before either is read, so a mix-up of the two keys would show. The same type
+  // planned twice stays two lines, and 587 comes before 1000 although "1000" is first as text.
+  pref("industry_plan", json::parse(R"([{"runs": 3}, {"type_id": 588, "runs": 7, "builder": "Main"},
+                                        {"type_id": 588, "runs": 2}])"));
+  pref("industry_targets", json::parse(R"({"1000": 2, "587": 10, "abc": 5})"));
+  EXPECT_EQ(read_plan(), (std::vector<PlanEntry>{{588, 7, "Main", 1}, {588, 2, "", 2}}));
+  EXPECT_EQ(read_targets(), (Targets{{587, 10}, {1000, 2}}));
+  // A later save is seen at once and leaves the other key alone.
+  pref("industry_plan", json::parse("[]"));
+  EXPECT_EQ(read_plan(), std::vector<PlanEntry>{});
+  EXPECT_EQ(read_targets(), (Targets{{587, 10}, {1000, 2}}));
+}
+
+TEST_F(SupplyTabTest, ProductTypesFromEverySource) {
+  using Types = std::set<std::int64_t>;
+  const std::vector<PlanEntry> plan = {{587, 1, "", 0}, {588, 2, "", 1}};
+  const Targets targets = {{588, 10}, {589, 5}};
+  EXPECT_EQ(product_types({}, {}), Types{});
+  EXPECT_EQ(product_types(plan, targets), (Types{587, 588, 589}));
+  built(1, 600);
+  built(2, 600);
+  built(3, 587);
+  EXPECT_EQ(product_types({}, {}), (Types{587, 600}));
+  EXPECT_EQ(product_types(plan, targets), (Types{587, 588, 589, 600}));
+  {
+    // Without a readable archive the plan and the targets still count.
+    ArchiveAway away;
+    EXPECT_EQ(product_types(plan, targets), (Types{587, 588, 589}));
+  }
+  EXPECT_EQ(product_types({}, {}), (Types{587, 600}));
+}
+
 TEST(ReadTargets, KeysAndValues) {
-  using Targets = std::vector<std::pair<std::int64_t, std::int64_t>>;
   // The JSON object hands out its keys in text order, "+588" and "-1" before "587", while the
   // result is expected in number order. A sign on the key is accepted, even a minus, but a count
   // of 0 or 2.5 drops the target.
@@ -194,6 +248,41 @@
                   "class=\"small\">400 Pyerite</td><td class=\"num muted\">50</td></tr>"));
 }
 
+TEST_F(SupplyTabTest, PlanLinesShareHomeStock) {
+  // One run of either product earns 100 - 40 = 60 and takes an hour.
+  BuildOption widget = test::passing_row(587, 1e6, "Widget");
+  widget.build_secs = 3600;
+  widget.cost = {};
+  widget.cost.revenue = 100;
+  widget.cost.materials = 40;
+  widget.materials = {{35, 100}};
+  BuildOption gadget = widget;
+  gadget.product_id = 588;
+  gadget.name = "Gadget";
+  gadget.materials = {{35, 50}};
+  IndustryScan scan = test::scan_of({widget, gadget});
+  scan.home_assets = {{35, 100}};
+  scan.material_prices = {{35, 10.0}};
+  scan.volumes = {{35, 0.01}};
+  pref("industry_plan", json::parse(R"([{"runs": 9}, {"type_id": 587, "runs": 3}, {"type_id": 588, "runs": 4},
+                                        {"type_id": 999}])"));
+  const std::string page = render_supply_tab(scan);
+
+  // The damaged entry isn't counted, but the lines after it keep their stored positions.
+  EXPECT_TRUE(has(page, "<div class=\"big\">3</div><h3>Lines in the plan</h3>"));
+  EXPECT_TRUE(has(page, "name=\"index\" value=\"3\">"));
+  EXPECT_FALSE(has(page, "name=\"index\" value=\"0\">"));
+  EXPECT_TRUE(has(page, "<div class=\"big good\">420</div><h3>Expected profit</h3>"));
+  EXPECT_TRUE(has(page, "<div class=\"big\">7 h</div><h3>Slot time</h3>"));
+  // 300 and 200 Pyerite make one row of 500, and the 100 at home are taken off once.
+  EXPECT_EQ(count_of(page, "<td>Pyerite</td>"), 1u);
+  EXPECT_TRUE(has(page, "<tr><td>Pyerite</td><td class=\"num\">500</td><td class=\"num\">100</td>"));
+  EXPECT_TRUE(has(page, "<td class=\"num\"><b>400</b></td><td class=\"num\">10.00</td>"));
+  EXPECT_TRUE(has(page, "<div class=\"big\">4.00K</div><h3>To buy at "));
+  EXPECT_TRUE(has(page, "<div class=\"big\">4 m³</div><h3>To haul home"));
+  EXPECT_TRUE(has(page, "data-copy=\"Pyerite 400\" title=\"Paste into"));
+}
+
 TEST_F(SupplyTabTest, ReadyToShip) {
   IndustryScan scan = test::scan_of({});
   scan.names[scan.buy_hub] = EVIL;
@@ -233,6 +322,29 @@
   EXPECT_FALSE(has(page, EVIL));
 }
 
+TEST_F(SupplyTabTest, ArchivedJobMakesHomeStockAProduct) {
+  constexpr const char* no_products = "None of your products are in your home hangars.";
+  IndustryScan scan = test::scan_of({});
+  scan.load_m3 = 18000;
+  scan.collateral_cap = 1.5e9;
+  scan.per_jump = 1e6;
+  scan.hub_jumps = 9;
+  scan.home_assets = {{600, 3}};
+  scan.volumes = {{600, 1.0}};
+  scan.hub_prices = {{600, 100.0}};
+  built(1, 601);  // built, not at home
+  const std::string before = render_supply_tab(scan);
+  EXPECT_TRUE(has(before, no_products));
+  EXPECT_EQ(count_of(before, "<tr><td>Contract "), 0u);
+
+  // The same scan again, now with a job for the type at home: three units at 100 in one contract.
+  built(2, 600);
+  const std::string after = render_supply_tab(scan);
+  EXPECT_FALSE(has(after, no_products));
+  EXPECT_EQ(count_of(after, "<tr><td>Contract "), 1u);
+  EXPECT_TRUE(has(after, "data-copy=\"300\" title=\"Copy the collateral\""));
+}
+
 TEST_F(SupplyTabTest, StockTargets) {
   BuildOption o = test::passing_row(700, 1e6, "Ten Pack");
   o.units_per_run = 10;
